Several vault command tests check that a command is refused, but they would still pass if the refused command had written something. The delete refusals count only the series' item rows. The declined return looks only at item statuses and the available count. The refused detail update ignores history. A series without items has no delete refusal case at all.

A refused or declined delete, return or detail update should be shown to leave the stored series, items and history exactly as they were. A declined return should also pin the question asked. Otherwise a damaging regression goes unnoticed.

The tests for refused commands share one weakness: they claim that nothing changes, but they look at only part of what could change. In `deleteRefusals` the final check counts the `IvDetail` rows of `m_decals` and expects 10. That count says nothing about the `IvMaster` row, the statuses of those ten items or their `IvHistry` rows, so a command that returns false after doing part of its work would still pass.

The other refusals have similar gaps. `returnDeclinedChangesNothing` compares the statuses and the available count but reads neither the history nor the message shown. The second return in `returnChangesOnlyAvailableItems` and the return of series 0 check only the return value and the "Nothing to return" text. The refused `updateDetail` compares statuses and the count, so a history row written before the refusal would escape it.

Take the "clerk says No" row as an example, and suppose `deleteSeries` deleted the `IvMaster` row before it honoured the answer. Today the test sees a false return, the expected confirm text and ten `IvDetail` rows, so it passes although the series is gone. If the test compares all the rows from before and after the call, the earlier list holds one `IvMaster` line that the later list lacks, and the comparison fails.

The second example is the batch with one returned item. Suppose `updateDetail` recorded a transfer for the first item and then refused without undoing it. The statuses would still read "ARAAAAAAAA" and the available count would still be 10, so the present checks pass. A comparison that includes `IvHistry` finds one extra line and fails.

I could write separate assertions for each table in each test, in the style of the existing `rows` calls. That repeats the same few counts in every refusal, and a count still misses a changed clerk, date or status. A single helper, `storedRows()`, serves the purpose better: it turns every row of `IvMaster`, `IvDetail` and `IvHistry` into text. Each test takes that list just before the command and compares it afterwards. `QCOMPARE` on two string lists of equal length also names the first differing element, which makes a failure readable.

The helper has some details to get right. It selects all columns, so no column has to be listed and a later column is covered by itself. Without an ORDER BY the database may return rows in any order, so I sort the finished list rather than rely on the key name of each table. Each line starts with its table name, which keeps rows of different tables apart. A null is written as "NULL", so that a field changed from null to an empty text still shows up.

The moment at which the list is taken matters. In `deleteRefusals` the setup itself may ship an item or return the series, and in the returned-item test `setStatus` changes a row first. The list therefore has to be read after that preparation and immediately before the command under test. In the second return it comes after the first return has finished, because those seven changes are legitimate.

A series without items needs its own case for deletion. Counting `IvDetail` rows cannot protect such a series, because the count is 0 whether the series survives or not. I receive 20 units of "DEALER PLATE" and return them, after which the available count is 0 while the series' count is still 20. `deleteSeries` promises to delete only while the two are equal, so it must show "Cannot delete inventory that is in use" and leave the series row in place. I assert that one `IvMaster` row remains and also compare the full list.

For the declined return I also pin the dialogue. At present the test would pass if `returnSeries` returned false without ever asking, because the statuses and the count would be the same. The expected message is the same confirmation that the successful return of this series shows, with the description and the range AB0001 - AB0010. The existing checks on statuses and the available count stay, since they state the outcome in a form that is easy to read.

The comparison has limits that I accept. It covers the three tables that hold the series, the items and their history, not lock or group tables. It also cannot notice a row rewritten with exactly the values it already had, which does the data no harm. The helper reads `QSqlRecord`, so I include that header and `QSqlQuery` directly instead of relying on other headers to bring them in. The declared contracts of these commands say that a refusal changes nothing, so the stricter checks should hold with the program as it is.

@@ -11,6 +11,8 @@
 #include "inventory/vault_series.h"
 #include "repair/consistency_check.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace dv;
@@ -28,6 +30,26 @@
 
     VaultSeriesFixture& v() { return *m_vault; }
     ScriptedPrompter& prompter() { return m_vault->prompter; }
+    // Every row of the series, item and history tables as one "table|value|value..." text each,
+    // sorted. Taken before and after a refused command, the two lists must be equal.
+    QStringList storedRows()
+    {
+        const QStringList tables{"IvMaster", "IvDetail", "IvHistry"};
+        QStringList out;
+        for (const QString& table : tables) {
+            QSqlQuery q =
+                v().dm->connection().exec(QStringLiteral("SELECT * FROM %1").arg(table), QVariantList());
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList line{table};
+                for (int i = 0; i < record.count(); ++i)
+                    line.append(record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                out.append(line.join('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
     // Ships items 1 and 2 and puts item 3 on hand: the series then has 7 available.
     void shipTwoHoldOne()
     {
@@ -101,9 +123,28 @@
         // holds only what deleteSeries displays.
         prompter().clear();
 
+        const QStringList before = storedRows();
         QVERIFY(!deleteSeries(*v().dm, prompter(), series));
         QCOMPARE(prompter().shown, QStringList{message});
         QCOMPARE(v().rows("IvDetail", "IvMasterID = ?", {m_decals}), 10);
+        // The series row, the items' statuses and stamps and their history are untouched too.
+        QCOMPARE(storedRows(), before);
+    }
+
+    void deleteRefusesAReturnedSeriesWithoutItems()
+    {
+        // No item rows show that this series is in use; only its available count of 0 against
+        // its count of 20 does.
+        const int plates = v().receive("DEALER PLATE", "0001AA", "0020AA", "20");
+        prompter().setNextAnswer(Prompter::Answer::Yes);
+        QVERIFY(returnSeries(*v().dm, prompter(), plates));
+        prompter().clear();
+
+        const QStringList before = storedRows();
+        QVERIFY(!deleteSeries(*v().dm, prompter(), plates));
+        QCOMPARE(prompter().shown, QStringList{"warning: Cannot delete inventory that is in use"});
+        QCOMPARE(v().rows("IvMaster", "MasterIdCode = ?", {plates}), 1);
+        QCOMPARE(storedRows(), before);
     }
 
     void returnChangesOnlyAvailableItems()
@@ -129,10 +170,12 @@
         QCOMPARE(v().rows("IvHistry", "IvAction = 'R' AND IvOldStat = 'A' AND IvNewStat = 'R'"), 7);
 
         prompter().clear();
-        // With nothing left available a second return asks nothing, shows an information message
-        // and returns false.
+        // With nothing left available a second return asks nothing, shows an information message,
+        // returns false and writes nothing.
+        const QStringList before = storedRows();
         QVERIFY(!returnSeries(*v().dm, prompter(), m_decals));
         QCOMPARE(prompter().shown, QStringList{"information: Nothing to return"});
+        QCOMPARE(storedRows(), before);
     }
 
     void returnOfASeriesWithoutItemsSetsItsCount()
@@ -147,14 +190,22 @@
 
         prompter().clear();
         // Series 0 means none selected and gets the same information message.
+        const QStringList before = storedRows();
         QVERIFY(!returnSeries(*v().dm, prompter(), 0));
         QCOMPARE(prompter().shown, QStringList{"information: Nothing to return"});
+        QCOMPARE(storedRows(), before);
     }
 
     void returnDeclinedChangesNothing()
     {
+        const QStringList before = storedRows();
         prompter().setNextAnswer(Prompter::Answer::No);
         QVERIFY(!returnSeries(*v().dm, prompter(), m_decals));
+        // The clerk was asked, so it is the No that stopped the return.
+        QCOMPARE(
+            prompter().shown,
+            QStringList{"confirm: Return all remaining available to RAV ?\n\nDECAL 2027\nAB0001 - AB0010"});
+        QCOMPARE(storedRows(), before);
         QCOMPARE(v().statuses(m_decals), QStringLiteral("AAAAAAAAAA"));
         QCOMPARE(v().available(m_decals), 10);
     }
@@ -215,11 +266,13 @@
         const QList<int> items = v().items(m_decals);
         v().setStatus(items[1], "R");
         // One returned item refuses the whole batch, so neither the first nor the third item
-        // changes and the count stays 10.
+        // changes, no history is recorded and the count stays 10.
+        const QStringList before = storedRows();
         const DetailUpdate update = updateDetail(*v().dm, m_decals, items.mid(0, 3), "S");
         QVERIFY(!update.done());
         QCOMPARE(update.refusal, "Inventory to update must be be in Available, Shipped, or On-Hand status\n"
                                  "Please reselect");
+        QCOMPARE(storedRows(), before);
         QCOMPARE(v().statuses(m_decals), QStringLiteral("ARAAAAAAAA"));
         QCOMPARE(v().available(m_decals), 10);
     }
